In the store's loadout menu a player using keys or the pad can put a weapon into the selected quick slot, but cannot leave that slot empty. The only way to take a weapon out is to put another one in its place. Let "MenuClear" empty the selected quick slot. The weapon taken out should become the chosen weapon, with its cargo-list row scrolled into view, so that it can go straight into another slot, and "ItemPickup" should play. Clearing an already empty slot should do nothing, and "MenuConfirm" should win when both are pressed in the same frame.

The last thing HandleInput does is react to MenuConfirm: it fetches the cargo list and calls AssignQuickslot with the chosen weapon and inventory->SelectedQuickslot. That is the only key here that changes what a slot holds, and it always needs a weapon to put in. AssignQuickslot takes out the weapon that was there, so a slot can change its weapon, but it cannot simply become empty. A player who wants a free slot has no key for it in this menu.

The input layer already has a suitable action. Action::MenuClear is described as serving menu lines with a second use, such as removing a binding on the controls page, and emptying a slot is the same kind of operation. Using it avoids a new action, which would need changes outside this behaviour. I considered making MenuConfirm a toggle that removes the chosen weapon when it already sits in the selected slot. That would change what a second MenuConfirm does today, and it would also force the player to find the right weapon in the list before emptying its slot.

AssignQuickslot cannot do the job, because it does nothing for anything that is not a weapon, so passing null would not empty a slot. What records the slot is ItemComponent::QuickslotIndex, whose default is -1, so writing -1 is the natural way to say that a weapon is in no slot. weaponInSlot would find one weapon, but it gives no index into the cargo list, and I need that index for ScrollToShow. The HeldWeapon entries already pair each Item with its ListIndex, so a small helper that walks this list gives me both. It also resets every weapon that carries the slot's number, so the slot ends up empty even if two weapons share that number.

After the removal I make the weapon that was taken out the chosen one. Moving a weapon to another slot then takes few key presses: clear, step to the other slot, confirm. If the choice stayed where it was, the player would have to look through the list for the weapon that just left its slot. The rim belongs on the chosen weapon's row, so that row has to be scrolled into view as well. Without a cargo list the removal still works, and only the scrolling is skipped.

Take three weapons with QuickslotIndex values 0, 1 and -1, with the third chosen and SelectedQuickslot at 1. Today MenuClear leaves all three values as they are and the third weapon stays chosen. With the change the values become 0, -1 and -1, and chosen_ holds the second weapon. If the player then fires MoveLeft and presses MenuConfirm, SelectedQuickslot goes to 0 and AssignQuickslot receives the second weapon with slot 0. If MenuClear is pressed while slot 1 is already empty, the helper returns -1, so the choice stays and no cue plays.

Two conditions need care. With no quick slots there is nothing to empty, so the new branch requires slots > 0, just as the assignment does, and the comment about what is skipped should say so. MenuClear and MenuConfirm could also arrive in the same frame. I put the clear in the else branch of the confirm, so a frame with MenuConfirm behaves exactly as it does now. The clear comes after the left and right moves, so it acts on the slot selected in that same frame, as the confirm does.

I reuse the "ItemPickup" cue, because the menu already plays it when a slot's content changes and a new cue would need a new prefab. The quick-slot frames probably read QuickslotIndex when they draw, and InventoryBhv::Update probably switches off a tool that no longer has a slot once the game resumes. Both should be checked by hand, along with the mappings file having a key bound to MenuClear.

A test should give the inventory weapons in slots 0 and 1 and press MenuClear with slot 1 selected. It should expect -1 on that weapon, an unchanged 0 on the other, and ChosenWeapon returning the weapon that was removed. Further cases should cover an empty slot, a QuickslotCount of 0, and both keys pressed together, where the weapon must end up assigned. MenuClear with MoveRight in the same frame would pin down that the clear uses the newly selected slot.

@@ -2,7 +2,8 @@
  * Runs the store's loadout menu while the game is paused, so this behaviour also drives the HUD:
  * each frame it switches the HUD into loadout mode and runs the HUD's input and update passes
  * itself. The keys move a chosen weapon through the held weapons and a selected quick slot through
- * the slots, and "MenuConfirm" puts the weapon in that slot through the HUD's cargo list. The
+ * the slots, and "MenuConfirm" puts the weapon in that slot through the HUD's cargo list.
+ * "MenuClear" empties the selected slot and makes the weapon that was in it the chosen one. The
  * chosen weapon is kept as a handle and found again in a fresh weapon list every frame, and a rim
  * object is centred on its cargo-list row.
  */
@@ -61,6 +62,26 @@
     return weapons;
 }
 
+// The QuickslotIndex of a weapon that is in no quick slot.
+constexpr int NoQuickslot = -1;
+
+// Takes the weapons in quick slot `slot` out of it. Returns the position in `weapons` of the first
+// one taken out, or -1 when the slot was empty already.
+int EmptyQuickslot(const std::vector<HeldWeapon>& weapons, int slot) {
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(weapons.size()); ++i) {
+        ItemComponent* item = weapons[i].Item;
+        if (item->QuickslotIndex != slot) {
+            continue;
+        }
+        item->QuickslotIndex = NoQuickslot;
+        if (first < 0) {
+            first = i;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 void UiSupplyLoadoutBhv::Start() {
@@ -122,8 +143,8 @@
     }
 
     const int slots = inventory->QuickslotCount;
-    // With no quick slots the modulo would divide by zero, so both the slot keys and the
-    // assignment are skipped.
+    // With no quick slots the modulo would divide by zero, so the slot keys are skipped, and so are
+    // the assignment and the clearing below.
     if (slots > 0) {
         if (input->IsActionFired(Action::MoveLeft)) {
             inventory->SelectedQuickslot = (inventory->SelectedQuickslot + slots - 1) % slots;
@@ -138,6 +159,17 @@
             // The quick slot is the one selected in this same frame, after any left or right move
             // has been applied.
             list->AssignQuickslot(chosen_.Get(), inventory->SelectedQuickslot);
+            playCue("ItemPickup");
+        }
+    } else if (slots > 0 && input->IsActionPressed(Action::MenuClear)) {
+        const int removed = EmptyQuickslot(weapons, inventory->SelectedQuickslot);
+        if (removed >= 0) {
+            // The weapon taken out becomes the chosen one, so "MenuConfirm" can put it straight
+            // into another slot. Its row is scrolled into view for the rim, as above.
+            chosen_ = weapons[removed].Item;
+            if (HudInventoryBhv* list = CargoList()) {
+                list->ScrollToShow(weapons[removed].ListIndex);
+            }
             playCue("ItemPickup");
         }
     }
